The tests of refused link filling check the return value, the line and the reason, but not that a refusal leaves everything as it was. Pin that down: the records handed in must keep their columns, and filling the links of a whole file must write nothing when a later pedigree is refused, even if an earlier one could be mended. Otherwise a half-filled pedigree could slip through.

In the branch for a refused case, the test expects filllinks to return false, compares line with c.refused, looks for c.refusal in why, and then goes to the next case with continue. Nothing looks at filled after the call. The declaration of filllinks promises that the records are unchanged after a refusal, so the promise most likely to break silently is the one this branch leaves untested. A version that set columns 5 to 7 as it went and noticed a repeated number only at the second record would still pass.

The copy needed for the comparison is already there, because filled is what filllinks receives and recs holds the records as parsed. I compare the whole cols array of each record rather than only columns 5 to 7. A refusal should leave every column alone, and std::array already has an equality operator that gtest can use and print. The failure message names the case and the record, counted from 1.

The same promise exists one level up. The filllinks that takes a filesystem and an outstream is documented to refuse with 1 and a message, writing nothing. The interesting input is a file whose first pedigree is fine to fill and whose second is not, because code that writes each pedigree as soon as it is filled would get that wrong. I therefore use pedigree 7 with a single child 3 that names itself in columns 6 and 7, followed by pedigree 8, where individual 3 stands at lines 6 and 7. The expected result is 1, an empty output, and a message that begins with "sibexpand: pedin.dat:7: " and names the record at line 6. The input files must also compare equal to their copy afterwards.

The size of the output buffer matters here. With a buffer of 1 << 16 bytes, the 60 bytes of pedigree 7 could sit in the outstream without reaching the string behind memsink, and the test would pass although text had been written. Each line of this file is 20 bytes with its line end, so I give the stream 16 bytes: a whole line cannot be held, and at least part of it shows up in filled. Calling flush after the refusal would be the other way, but it relies on the state in which filllinks leaves the stream, and I would rather not assume that.

As an example, suppose filllinks changed column 6 of one record from 0 to 5 and then refused at line 6 with the right reason. The present assertions all hold for that; with the comparison of cols, the case fails and names the record. Likewise, if the whole-file form wrote "7 3 1 2 0 0 0 1 0 1" before it met line 7, filled would not be empty. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -132,6 +132,9 @@
       EXPECT_FALSE(filllinks(filled, &line, &why)) << c.name;
       EXPECT_EQ(line, c.refused) << c.name;
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      // A refusal leaves every column of the records as it was.
+      for (std::size_t r = 0; r < recs.size(); ++r)
+        EXPECT_EQ(filled[r].cols, recs[r].cols) << c.name << ", record " << r + 1;
       continue;
     }
     ASSERT_TRUE(filllinks(filled, &line, &why)) << c.name << ": " << why;
@@ -181,5 +184,31 @@
   EXPECT_EQ(fs.files, before);
 }
 
+// --fill-links on a whole file whose second pedigree is refused: the first
+// one, whose chains loop but could be mended, is not written either.
+TEST(chains, stay_unwritten_where_a_later_pedigree_is_refused) {
+  memfiles fs;
+  fs.files["pedin.dat"] =
+      "7 1 0 0 3 0 0 1 0 1\n"
+      "7 2 0 0 3 0 0 2 0 1\n"
+      "7 3 1 2 0 3 3 1 0 1\n"
+      "8 1 0 0 3 0 0 1 0 1\n"
+      "8 2 0 0 3 0 0 2 0 1\n"
+      "8 3 1 2 0 0 0 1 0 1\n"
+      "8 3 1 2 0 0 0 2 0 1\n";
+  const auto before = fs.files;
+  std::string filled, message;
+  {
+    // A buffer shorter than a line, so that a line written cannot stay
+    // unseen in it.
+    outstream out(memsink(&filled), "standard output", 16);
+    EXPECT_EQ(filllinks(fs, out, 0, &message), 1);
+  }
+  EXPECT_EQ(filled, "");
+  EXPECT_EQ(message.find("sibexpand: pedin.dat:7: "), 0u) << message;
+  EXPECT_NE(message.find("the same individual number as the record at line 6"), std::string::npos) << message;
+  EXPECT_EQ(fs.files, before);
+}
+
 }  // namespace
 }  // namespace sibexpand
